The preferences file code looks after its open files by hand. While loading, each way out after the file is opened has to close the descriptor itself, and each failure sets the refused flag and the problem code separately. Saving has its own hand-placed close and tests the same outcome twice. Whoever adds a check can easily forget one of these steps. Please make descriptors close themselves on each way out, and let a load settle its outcome in one place. Results, problem codes, refusals and the stored format must stay exactly as they are.

The constructor of CPrefsFile does several jobs in one body. It opens the file, checks that it is a plain file, reads the record with a retry loop, checks that the values make sense, and translates each failure into member state. The descriptor is a bare int, so its lifetime is managed by calls to close that are placed by hand. There are two of them: one inside the branch for something that is not a plain file, and one after the read loop.

The second repeated chore is the pair refused_ and problem_. Four failure branches set them: a failed open, a file that is not plain, a short file and a senseless record. The two members always have to agree, because refused_ means that the file is there but gave no record, and problem_ says why. Nothing in the code ties them together, so a new check that sets only one of them would compile and give a contradictory object.

None of this is wrong today. I follow each path and find that the descriptor is closed exactly once and that the two members agree. The weakness is the idiom: correctness depends on each branch repeating the same steps, and the steps take more room than the checks they belong to. The present behaviour is therefore my specification, and I want the same outcomes from code that cannot skip a step.

Write has a milder form of the same problem. It computes ok, then renamed, then unlinks the temporary if renamed is false, then closes the descriptor, then tests renamed again in order to return false. The second test exists only because close has to run on both outcomes and sits between the unlink and the return. Once closing is automatic, the failure branch can unlink and return in one place.

For the descriptor I want a small class local to this source file, CDescriptor, which holds the int and closes it in its destructor if it is not negative. It is not copyable, because two owners would close the same number twice. CFile already owns a descriptor, but its interface is the wrong fit: it takes a permission rather than open flags, and the flags here matter, namely O_NOFOLLOW and O_NONBLOCK for reading and O_EXCL with mode 0600 for writing. I leave that class alone.

A std::unique_ptr with a custom deleter would also close automatically, but a descriptor is not a pointer and its invalid value is -1 rather than null. That would need a pointer-like wrapper type, which is longer and harder to read than a plain class with IsOpen and Get.

For the outcome I prefer one result code to a pair of members. A local function, ReadRecord, takes the path and a buffer and returns kResultOK or the reason why there is no record. Each failure then becomes a single return, and the constructor derives both members from that value: problem_ is the code, and refused_ is whether the code differs from kResultOK. A private member function that sets both would also keep them in step, but it would need a declaration in the header, and each branch would still need its own return.

The missing file needs care, because it is the one failure that is not a refusal. Today the constructor compares errno with ENOENT and leaves refused_ false and problem_ at 0. In a scheme of result codes the missing file needs a code of its own, and kResultFileNotFound, which is -43, already exists for it. ProblemOfOpen gains a case for ENOENT that returns it, and the constructor returns early on that code before it touches either member. The value -43 therefore never reaches Problem, whose documented answer for a missing file is 0.

The order of calls around errno also matters. ProblemOfOpen has to receive the errno that open left behind. Constructing a CDescriptor only stores the int, and IsOpen only compares it, so nothing can overwrite errno between the failed open and the call. The argument is evaluated before the destructor runs, and the destructor calls close only for a descriptor that is open.

The read loop moves into ReadAll, a counterpart to WriteAll. It keeps the retry on EINTR and stops at the end of the file or at an error, and it returns the number of bytes it got. It returns a count rather than a bool so that its contract stays honest for a file that ends early. The caller compares the count with the size of the record, and any shortfall is still kResultEndOfFile, even when a read error caused it, just as now.

A concrete case is a file of 2000 bytes where the record needs 2772. Today the loop gets 2000 bytes, the next read returns 0, the descriptor is closed, and the object ends with refused_ true, problem_ at -39 and record_ untouched. Under the new code ReadAll returns 2000, ReadRecord returns -39, and the constructor stores -39 and sets refused_ to true. It returns before it copies the buffer, so record_ stays all zeros. That is why I keep reading into a local array instead of straight into record_.

A second case is a folder in the place of the file. Opening it read-only normally succeeds, fstat then shows that it is not a regular file, and the present branch closes it and records -1302. In the new code the same test returns kResultNotAFile, the destructor closes the descriptor on the way out, and the constructor ends with the same -1302 and the same refusal. For a file that does not exist, both versions leave refused_ false, problem_ at 0 and wasRead_ false.

In Write the lock has to last until the rename has happened, because the comment there promises that no clean-up takes the temporary meanwhile. The CDescriptor is declared in the function's own scope, so it closes on return, after the rename on success and after the unlink on failure. That is the same order as today. The only shift is that wasRead_ is set just before the close instead of just after it, which no caller can observe. If WriteAll fails because the disk is full, the rename is still skipped, the temporary is unlinked and Write returns false.

Callers need no change, since the public interface and all results stay as they are. The layout code, for instance, asks WasRead and Refused in order to choose the defaults, and both answer as before. Tests should pin the outcomes per kind of file: a missing file gives no refusal and problem 0, a short one gives -39, a folder gives -1302, and a full-length file of noise gives 105, which is kResultNotPreferences. A test that constructs the class many times on a short file and then checks that the number of open descriptors has not grown would guard the lifetime as well.

@@ -30,6 +30,23 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An open file's descriptor (negative when the open failed), closed when it goes out of scope.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  ~CDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
@@ -38,6 +55,18 @@
     bytes += n, count -= size_t(n);
   }
   return true;
+}
+
+// Answers how many bytes were read: fewer than count when the file ends, or a read fails, first.
+size_t ReadAll(int fd, uint8_t* bytes, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t n = read(fd, bytes + got, count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
 }
 
 int32_t ProblemOfOpen(int error) {
@@ -49,6 +78,8 @@
     case ENXIO:
     case EISDIR:
       return kResultNotAFile;
+    case ENOENT:
+      return kResultFileNotFound;
     default:
       return kResultIOError;
   }
@@ -56,6 +87,19 @@
 
 // The bytes the record's fields use; every other byte of a record the program made is 0.
 constexpr size_t kUsedBytes = CPrefsFile::kTimeStepChoice + 4;
+
+// Reads the record of the file at that path: kResultOK, kResultFileNotFound when there is no file,
+// else why the file that is there gives no record (the bytes are then not to be used).
+int32_t ReadRecord(const std::string& path, std::array<uint8_t, CPrefsFile::kRecordBytes>& bytes) {
+  // Non-blocking, so that a pipe in its place cannot hang the program.
+  const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.IsOpen()) return ProblemOfOpen(errno);
+  struct stat st {};
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return kResultNotAFile;
+  // A short file is no record, but it is the user's.
+  if (ReadAll(file.Get(), bytes.data(), bytes.size()) != bytes.size()) return kResultEndOfFile;
+  return CPrefsFile::MakesSense(bytes) ? kResultOK : kResultNotPreferences;
+}
 }  // namespace
 
 bool CPrefsFile::MakesSense(const std::array<uint8_t, kRecordBytes>& record) {
@@ -78,39 +122,12 @@
   const std::string folder = Folder();
   if (folder.empty()) return;
   path_ = folder + "/" + (SafeName(name) ? name : std::string(kDefaultName));
-  // Non-blocking, so that a pipe in its place cannot hang the program.
-  const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    refused_ = errno != ENOENT;
-    if (refused_) problem_ = ProblemOfOpen(errno);
-    return;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    refused_ = true;
-    problem_ = kResultNotAFile;
-    return;
-  }
   std::array<uint8_t, kRecordBytes> bytes{};
-  size_t got = 0;
-  while (got < kRecordBytes) {
-    const ssize_t n = read(fd, bytes.data() + got, kRecordBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  close(fd);
-  if (got != kRecordBytes) {
-    refused_ = true;  // a short file is no record, but it is the user's
-    problem_ = kResultEndOfFile;
-    return;
-  }
-  if (!MakesSense(bytes)) {
-    refused_ = true;
-    problem_ = kResultNotPreferences;
-    return;
-  }
+  const int32_t result = ReadRecord(path_, bytes);
+  if (result == kResultFileNotFound) return;  // a missing file is no problem and may be written
+  problem_ = result;
+  refused_ = result != kResultOK;
+  if (refused_) return;
   record_ = bytes;
   wasRead_ = true;
 }
@@ -124,14 +141,16 @@
   CSafeSave::RemoveStaleTemporaries(target);
   CFileSp temporary;
   if (CFile::MakeTemporarySpecSimilarTo(target, temporary) != kResultOK) return false;
-  const int fd = open(temporary.Path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  const CDescriptor file(open(temporary.Path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) return false;
   // Held locked until the rename, as a save holds its temporary: no clean-up takes it meanwhile.
-  const bool ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, record_.data(), kRecordBytes) && fsync(fd) == 0;
-  const bool renamed = ok && rename(temporary.Path(), path_.c_str()) == 0;
-  if (!renamed) unlink(temporary.Path());
-  close(fd);
-  if (!renamed) return false;
+  const bool renamed = flock(file.Get(), LOCK_EX) == 0 &&
+                       WriteAll(file.Get(), record_.data(), kRecordBytes) && fsync(file.Get()) == 0 &&
+                       rename(temporary.Path(), path_.c_str()) == 0;
+  if (!renamed) {
+    unlink(temporary.Path());
+    return false;
+  }
   wasRead_ = true;
   return true;
 }
